SettingsFile::read promises to do a bounded amount of work: a settings file larger than its size limit is refused instead of being read whole. The tests never exercise that limit, so a slow, unbounded read could return unnoticed. Please cover a file exactly at the limit, a file one byte over it, and an input that never ends, leaving the existing checks as they are.

The opening comment of the test file describes reads of real files in a TemporaryFolder, plus a missing path and a folder. It says nothing about size. Yet SettingsFile declares kMaxBytes, which is Files::kMiB or 1048576 bytes, and promises that a larger file is refused unread. That limit keeps the cost of a read bounded whatever the path points at. If read slurped everything before parsing, the tests would still pass, and the cost would only show up on a huge file. There is no loop in the test code whose speed matters, so the useful performance work here is to pin the bound on the work that read does.

The input has to leave size as the only possible cause of a refusal. I start from the 20-byte object {"host": "http://h"} and pad it with spaces, because whitespace after a JSON value is still valid JSON. At 1048576 bytes, read has to succeed and return the same value as the unpadded text. At 1048577 bytes, it has to fail. Padding with junk would be weaker, since a syntax error would refuse the file even if the limit were gone. The spaces also expose a read that silently cuts the contents at the limit: the cut text would parse, read would succeed, and the assertion that it fails would catch that.

For the refused file I check that the error carries the path and that the reason names the limit. Files documents that an oversized read is refused with an error naming the file and the limit, and sizeText is the function that words limits for messages. Comparing against sizeText(SettingsFile::kMaxBytes) is better than hard-coding the text "1 MiB", because the check then follows the constant if the limit changes. I leave the line number alone, since a size refusal has no meaningful line and the contract does not mention one for it.

A regular file one byte over the limit does not prove that reading stops, because an implementation could load it all and then measure it. An input without an end settles that, so a separate test reads /dev/zero. A bounded read gives up after at most kMaxBytes + 1 bytes, while an unbounded one never returns. There I only require a failure that names the path, because read may refuse a device for another reason before it reaches the limit, and that would be just as cheap. I prefer this to measuring elapsed time, which would make the test depend on the machine's load.

The device path relies on a POSIX system, which the tests already assume, since their TemporaryFolder helper calls getpid. /dev/zero is also an input that no test writes into a TemporaryFolder, so the opening comment has to mention it as the exception. Nothing in SettingsFile itself has to change, and the new tests should pass with read as it is documented today.

@@ -2,7 +2,8 @@
  * Checks SettingsFile::read, which accepts a file holding exactly one JSON object and otherwise
  * returns an error carrying the file path, a line and a reason. Each case writes a real file into
  * a TemporaryFolder, so read goes through the filesystem, including for a missing path and a
- * folder.
+ * folder. The size limit is checked at its exact value and one byte past it, and also on /dev/zero,
+ * the one input that is not in the folder, because it never ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     }
 }
 
+TEST(SettingsFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    TemporaryFolder folder;
+    std::string text = "{\"host\": \"http://h\"}";
+    const json values = json::parse(text);
+    // Spaces after the object are valid JSON, so only the size decides between the two files.
+    text.resize(SettingsFile::kMaxBytes, ' ');
+    auto largest = SettingsFile::read(folder.write("settings.json", text));
+    ASSERT_TRUE(largest.ok()) << largest.error().describe();
+    EXPECT_EQ(*largest, values);
+
+    // Contents cut at the limit would still parse, so this also fails if read truncates.
+    text += ' ';
+    auto file = folder.write("settings.json", text);
+    auto tooLarge = SettingsFile::read(file);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().file, file.string());
+    const std::string limit = foundation::Files::sizeText(SettingsFile::kMaxBytes);
+    EXPECT_NE(tooLarge.error().reason.find(limit), std::string::npos) << tooLarge.error().reason;
+}
+
+TEST(SettingsFileTest, AnInputWithoutAnEndIsRefused) {
+    // A read that looked for the end of the input before checking the limit would never return.
+    const std::filesystem::path endless = "/dev/zero";
+    auto read = SettingsFile::read(endless);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().file, endless.string());
+}
+
 TEST(SettingsFileTest, AMissingFileOrAFolderIsNamed) {
     TemporaryFolder folder;
     // A missing path fails with the path exactly as given in error().file, and the reason says it
